When the NV12 byte-exact copy test fails, it reports only the frame width, and the guard check does not state the frame size itself. Make both failures say which frame size broke and where, with the differing values for the copy, so a failure can be diagnosed from its output.

The copy check wraps std::equal in EXPECT_TRUE and streams size.width. A failure therefore says that a boolean was false and gives one number. It names neither the position of the first differing byte nor the two values, although std::equal has to find that byte to return false. ExpectGuardIntact does better, because it prints the label and an absolute index. However, the copy test passes the bare label "nv12", so the reader has to work out the frame size and how far past the end the write went.

For the copy I want std::mismatch over the same range. It makes the same comparison but keeps the position. A loop with ASSERT_EQ would also name the byte, but in the test body it would return at the first difference and skip the ExpectGuardIntact call that follows, as well as any later sizes. Keeping a single EXPECT_TRUE preserves that flow and avoids one failure per byte. The message dereferences both iterators, which is safe because gtest evaluates the streamed operands only when the expectation fails, and then neither iterator is at its end. std::mismatch needs <algorithm>, which the includes here do not name, so it belongs beside <cstdlib> and <vector>.

Take a 34x6 frame whose source holds 97 at byte 204 while the output holds 165. Today the message adds just 34. With the change it reads "34x6 chroma at 204 is 165, not 97". The luma plane is 204 bytes, so byte 204 is the first chroma byte, and the message points straight at the second plane. For the guard, that frame takes 306 bytes. A stray write at index 308 now gives "nv12: written past the frame at 308", and will give "nv12: written past the 34x6 frame at 308 (guard byte 2)".

I put the size into ExpectGuardIntact rather than into each label, since the helper already receives size and every caller then benefits. Some labels probably carry the size already, and there it will appear twice, which is harmless. What passes and what fails stays the same: the compared ranges and the kMarker comparison do not move, so only the failure text differs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -43,8 +44,11 @@
 // A fatal assertion in a void helper returns from the helper alone, so the calling test carries on
 // with its next check or size. The label is what tells the failing case apart.
 void ExpectGuardIntact(const std::vector<std::uint8_t>& output, Size size, const char* label) {
-  for (std::size_t i = Nv12FrameSize(size.width, size.height); i < output.size(); ++i) {
-    ASSERT_EQ(output[i], kMarker) << label << ": written past the frame at " << i;
+  const std::size_t frame = Nv12FrameSize(size.width, size.height);
+  for (std::size_t i = frame; i < output.size(); ++i) {
+    ASSERT_EQ(output[i], kMarker) << label << ": written past the " << size.width << "x"
+                                  << size.height << " frame at " << i << " (guard byte "
+                                  << (i - frame) << ")";
   }
 }
 
@@ -245,7 +249,13 @@
     RawToNv12(RawFormat::kNv12, source.data(), size.width, size.height, output.data(), &scratch);
     // The comparison is bounded by the source, which has no guard; the longer output is checked
     // past that point separately.
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), output.begin())) << size.width;
+    const auto [expected, actual] = std::mismatch(source.begin(), source.end(), output.begin());
+    const std::size_t at = static_cast<std::size_t>(expected - source.begin());
+    const std::size_t luma = std::size_t{size.width} * size.height;
+    // The message is built only on a failure, when both iterators point at a differing byte.
+    EXPECT_TRUE(expected == source.end())
+        << size.width << "x" << size.height << (at < luma ? " luma" : " chroma") << " at " << at
+        << " is " << int{*actual} << ", not " << int{*expected};
     ExpectGuardIntact(output, size, "nv12");
   }
 }
